When a user mistypes an option, for example --filer or --repaet=3, zevra-test only says that the option is unknown and points to --help. The user then has to read the whole help text to find a name that was one or two characters away. The error should also offer the closest known option when the mistyped name is near one, whether that option takes a value or not. A name that resembles no known option should keep today's message. The mistyped option must still be refused, and no guess may be acted on.

In parseCommandLine, an argument that starts with "--" is cut at its first "=" to give name. If name is one of --help, --list and --list-indexed, a boolean is set. Otherwise name is looked up in kWithValue, and a miss returns usage("unknown option " + std::string(name)). That message repeats what the user typed and nothing more, although at that moment the code holds the list of valid names and could say which one was probably meant.

The cost falls on small slips. For --filer the error today is "unknown option --filer (see zevra-test --help)", and the user has to open the help to see that a t is missing. Names such as --skip-return-code and --list-indexed are long and hyphenated, so an underscore or a dropped ending is an easy mistake. The suggestion belongs here, because the caller receives only a finished string as the error and has no list of options to compare against.

One obstacle is where the names live. kWithValue is a constant inside the loop body, and the three flags exist only as literals in an if condition and in the assignment under it. A suggestion that knew only kWithValue would miss --lst and --hepl, so both groups have to be available to a helper. I move kWithValue to the top of the unnamed namespace and put a kFlags array beside it. The parser's own two lookups then go through a small contains function over the same arrays, so the suggestion cannot draw on a different list from the one the parser accepts.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Matching by prefix would be shorter to write, but it only helps with truncated names and does nothing for --filer or --repaet. A single row of the distance table is enough, and since option names are short and this code runs only on the way to an error, its speed does not matter.

The limit is a distance of 2. Two swapped neighbours count as two replacements, so a limit of 1 would miss --repaet, which is one of the most ordinary kinds of slip. A limit of 3 would be too generous for four-letter names such as --jobs and --list, where --nope is three replacements away from --jobs. With a limit of 2 some short names still attract a loose guess, for example --exit leads to --exact, but the text is phrased as a question and nothing is run because of it.

Under the new code, --filer is at distance 1 from --filter, and the error becomes "unknown option --filer, did you mean --filter? (see zevra-test --help)". For --repaet=3, name is --repaet without the value, its distance to --repeat is 2, and the message offers --repeat. For --retries no known name is within 2, so closestOption returns an empty view and the message is exactly the present one, "unknown option --retries (see zevra-test --help)".

I considered accepting a near name as if it had been spelled correctly, and I reject that. Running the wrong selection of tests because of a guess is worse than stopping, and --exact and --exclude have quite different effects. The result therefore remains an error, and it is still returned before any value is looked for, so an unknown option does not consume the argument after it. The comment that says so remains true.

A few edge cases need a decision. If two known names are equally near, the comparison is strict, so the first one considered wins, with the flags before the valued options; the result is at least deterministic. An argument like --=x yields the name "--", which is four insertions away from even the shortest option, so it gets no suggestion. Upper case counts as a replacement, so --Jobs leads to --jobs. The returned view refers to string literals, so its lifetime is not a concern.

For callers the change is confined to the text of this one error. main.cpp calls parseCommandLine with the arguments after the program name and gets the same std::expected type back. The new words sit between the old problem text and the --help hint, so both of those parts survive unchanged. A test that compares the complete message for a name within two characters of a real option would have to be checked, though a test of this error more likely uses a plainly foreign name.

Tests should pin down a missing letter (--filer), a swap with an attached value (--repaet=3), and a near miss of a flag, such as --list-index, which should offer --list-indexed and not --list. They should also hold --nope to the exact old message, so that the limit cannot drift upwards unnoticed. A last check worth having is that each of these inputs still yields an error even when an executable follows, because the suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * "=" or from the next argument. Each value goes through a small exact parser; --filter,
  * --exclude, --exact and --index append to lists, while the other options overwrite, so their last
  * occurrence wins. Rules spanning several options are checked only after every argument has been
- * read.
+ * read. An unknown option is always refused; when its name is near a known one, the error asks
+ * whether that one was meant.
  */
 #include "command_line.hpp"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// Every known option is in one of these two tables: the flags, and the options that take a value.
+constexpr std::array<std::string_view, 3> kFlags{"--help", "--list", "--list-indexed"};
+constexpr std::array<std::string_view, 11> kWithValue{
+    "--filter", "--exclude", "--exact",   "--index", "--shard",           "--shuffle",
+    "--repeat", "--jobs",    "--timeout", "--junit", "--skip-return-code"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every usage error ends with the same --help hint. Value errors built by parseCommandLine's bad
 // lambda do not carry it.
 std::unexpected<std::string> usage(std::string problem) {
@@ -148,6 +160,40 @@
   return true;
 }
 
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped neighbours count
+// as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to name, or an empty view when none is within two edits. The first of
+// equally near ones wins.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = option;
+  };
+  for (std::string_view option : kFlags) consider(option);
+  for (std::string_view option : kWithValue) consider(option);
+  return closest;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parseCommandLine(std::span<const char* const> args) {
@@ -169,18 +215,19 @@
     const auto eq = arg.find('=');
     // The name is the text before the first "=": "--jobs=4" gives "--jobs" and "4".
     const std::string_view name = arg.substr(0, eq);
-    if (name == "--help" || name == "--list" || name == "--list-indexed") {
+    if (contains(kFlags, name)) {
       if (eq != std::string_view::npos) return usage(std::string(name) + " takes no value");
       (name == "--help" ? o.help : name == "--list" ? o.list : o.list_indexed) = true;
       continue;
     }
-    constexpr std::array<std::string_view, 11> kWithValue{
-        "--filter", "--exclude", "--exact",   "--index", "--shard",           "--shuffle",
-        "--repeat", "--jobs",    "--timeout", "--junit", "--skip-return-code"};
     // Unknown names are refused before any value is looked for, so they never consume the next
     // argument.
-    if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
-      return usage("unknown option " + std::string(name));
+    if (!contains(kWithValue, name)) {
+      std::string problem = "unknown option " + std::string(name);
+      const std::string_view closest = closestOption(name);
+      if (!closest.empty()) problem += ", did you mean " + std::string(closest) + "?";
+      return usage(std::move(problem));
+    }
     std::string_view value;
     // After "=" the value may be empty ("--filter="). Otherwise the next argument is taken whole
     // even if it starts with "--", so "--filter --list" filters on "--list".
